`FileTime::UnixNanoseconds()` has no test in the archive model's tests, although it has its own arithmetic and limits. Please cover it: the epoch and the instants next to it, an ordinary date, the last values that still convert on either side, the first values held to the 64-bit limits, and both ends of the stored range. A slip here would silently give wrong file times.

The tests cover a stored time as Unix time and the kind of an entry, but none of them calls `UnixNanoseconds()`. That function takes the seconds and nanoseconds from `ToUnix` and joins them into one signed 64-bit count. It returns `INT64_MAX` when the seconds exceed `INT64_MAX / 1000000000 - 1`, and `INT64_MIN` when they fall below the negative of that number. A wrong sign or a misplaced comparison there would pass unnoticed, because checks of the split pair say nothing about how the two parts are joined.

I give it a test of its own rather than another column in the table for `ToUnix`. The interesting inputs differ: the split form is exact for every stored value, while the single count stops at a limit on each side. Four of the ten values I need sit around those limits and would add little to the `ToUnix` checks. The new test still follows the table form of its neighbours, with a `what` text per row like the one in `KindOfEntry`, so a failure names the case.

Near the epoch, the joining of the parts matters most. The stored value 116444735999999999 is one unit before 1970, and `ToUnix` splits it into -1 second and 999999900 nanoseconds. The joined result must be -100. Code that subtracted the nanoseconds for negative seconds would give -1999999900 instead. Today no expectation catches that for the joined count; the new row does. The stored value 116444736000000001 gives 100 on the other side, and the 2020 date gives 1600000000123456700, which shows that the fraction survives at a realistic size.

The limit works out to 9223372035 seconds. The stored value 208678456359999999 is the last unit of that second and converts to 9223372035999999900, whereas 208678456360000000 starts the next second and must give `INT64_MAX`. On the early side, 24211015650000000 is exactly -9223372035 seconds and converts to -9223372035000000000. One unit less rounds down to -9223372036 seconds and must give `INT64_MIN`. The 64-bit type could hold slightly more than these limits allow, so the rows pin the limits as the function sets them. Anyone who widens the range later will have to change these expectations deliberately. The stored values 0 and 18446744073709551615 confirm that the far ends are held to the limits rather than wrapping around.

The expected values include `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly instead of relying on the model's header to bring it in. The comment at the top describes times only as Unix time, so I extend it to name both forms. No program code has to change: each expectation follows from the arithmetic as it stands, and the test is there to keep it that way.

@@ -1,6 +1,9 @@
-// The model's derived views of a file record: times as Unix time, and the
-// kind of entry from its attributes and empty-stream flags.
+// The model's derived views of a file record: times as Unix time, both split
+// into seconds and nanoseconds and as one count of nanoseconds, and the kind
+// of entry from its attributes and empty-stream flags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archiver/formats/sevenzip/container/archive_model.h"
 
@@ -29,6 +32,31 @@
     time.ToUnix(&seconds, &nanoseconds);
     EXPECT_EQ(seconds, c.seconds) << c.value;
     EXPECT_EQ(nanoseconds, c.nanoseconds) << c.value;
+  }
+}
+
+TEST(ArchiveModel, FileTimeUnixNanoseconds) {
+  struct Case {
+    const char* what;
+    std::uint64_t value;
+    std::int64_t nanoseconds;
+  } cases[] = {
+      {"1970", 116444736000000000, 0},
+      {"just after 1970", 116444736000000001, 100},
+      {"just before 1970", 116444735999999999, -100},
+      {"a date in 2020", 132444736001234567, 1600000000123456700},
+      // The limits are whole seconds: 9223372035 on either side of 1970.
+      {"the last to convert", 208678456359999999, 9223372035999999900},
+      {"the first too late", 208678456360000000, INT64_MAX},
+      {"the earliest to convert", 24211015650000000, -9223372035000000000},
+      {"the first too early", 24211015649999999, INT64_MIN},
+      // The ends of what is stored.
+      {"1601", 0, INT64_MIN},
+      {"the largest value", 18446744073709551615u, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    sevenzip::FileTime time{true, c.value};
+    EXPECT_EQ(time.UnixNanoseconds(), c.nanoseconds) << c.what;
   }
 }
 
